The test with many threads setting parameters compares only the last value the SDK sees for each parameter with the store. A re-created beautifier could therefore process frames with lost or outdated parameters unnoticed. Make the test check that each replacement beautifier processes with the values the SDK saw before it was created.

The present loop takes the beautify_setparam calls and folds them into last_seen, one value per parameter id, with no regard for which beautifier received them. Only the final state of last_seen is then compared with the store. That catches a set that bypasses the ordering given by param_lock, but it says little about the replay, although re-creating the beautifier while hosts set parameters is half of what this test is for. An entry in last_seen survives a re-creation, so a parameter that a replay drops leaves no trace, and one that a replay sends with an outdated value is hidden as soon as a later set overwrites it.

The log already holds what is needed. recording_double::calls() returns every call in order, so I can walk creations, sets and process calls together instead of the sets alone. At a creation I copy last_seen into handed_over and empty first_given. At a set I keep the first value per id in first_given and update last_seen as before. At a process call, every id in handed_over must be in first_given with the same value. The first value is the right one to compare, because recreate_beautifier creates and replays under a single hold of param_lock, so a host's set can only come after the replay. Comparing the latest value instead would fail on a legitimate set that arrives between the replay and the frame.

Take id 1, last seen with 100009 before a re-creation whose replay omits it, followed by a host setting 100037. The present loop ends with 100037 in last_seen, which matches the store, and the test passes. With the walk, a process call before that set finds a count of 0 for id 1 where 1 is required. A process call after it finds 100037 where 100009 is expected. With a correct replay, first_given holds 100009 and the later 100037 only changes last_seen.

Sets made before the first creation probably go to the store alone, since there is no beautifier to receive them. This needs no special case: handed_over holds only values that the SDK has seen, so it is empty for the first beautifier. The new checks depend on replay_params sending every stored parameter unchanged, which its role after a creation implies. The comparison of last_seen with the store stays as it is, and the comment at the top has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Many host threads setting parameters while a worker-like thread keeps
 // re-creating, replaying into and processing with the beautifier, using
 // param_lock the way the worker does. Run under ThreadSanitizer: no race,
-// and the double sees the handle used by one thread at a time.
+// the double sees the handle used by one thread at a time, and each new
+// beautifier starts from the values the SDK saw last.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -62,9 +63,23 @@
     // Calls reach the SDK in the order param_lock let them through, so the
     // last value the SDK saw for each id is the value the store holds.
     std::map<int32_t, float> last_seen;
-    for (const recording_double::call &c :
-         recording_double::calls_of(recording_double::op::beautify_setparam))
-        last_seen[c.param] = c.value;
+    // The replay shares one hold of param_lock with the creation, so the first
+    // value a new beautifier gets for an id is the one the SDK saw last.
+    std::map<int32_t, float> handed_over, first_given;
+    for (const recording_double::call &c : recording_double::calls()) {
+        if (c.what == recording_double::op::beautify_create) {
+            handed_over = last_seen;
+            first_given.clear();
+        } else if (c.what == recording_double::op::beautify_setparam) {
+            first_given.emplace(c.param, c.value);
+            last_seen[c.param] = c.value;
+        } else if (c.what == recording_double::op::beautify_process) {
+            for (const auto &[id, value] : handed_over) {
+                ASSERT_EQ(first_given.count(id), 1u) << id;
+                EXPECT_EQ(first_given[id], value) << id;
+            }
+        }
+    }
     ASSERT_EQ(last_seen.size(), static_cast<size_t>(param_name_count));
     for (const param_name_row &row : param_name_table)
         EXPECT_EQ(last_seen[row.id], beautify_state.param_store.at(row.name)) << row.name;
